Asking for a random background often changes little or nothing. setColorRand can draw the preset pair that is already on show. The developer shortcut on U draws two unrelated colours, which can both be almost black or nearly equal, and the pair that a seed gives depends on the compiler.

setColorRand should move to a different preset pair whenever the lists hold one. The U shortcut should give a clearly coloured pair with a visible gradient and a hue well away from the present bottom colour, the same for a seed with any compiler. Neither should take more random draws than today.

Two places choose colours at random, and neither looks at what is already on the screen. setColorRand draws an index over the usable length of startColors and endColors and hands that pair to SetColor. The U shortcut in update draws hue, saturation and value over the full range from 0 to 1, once for the bottom colour and once for the top colour. Both can therefore answer a request for a new background with one that looks the same or is hard to see.

For setColorRand the arithmetic is simple. With three pairs in the lists and the pair at index 1 on show, range(0, 3) returns 1 in about a third of the calls, and SetColor then writes the same colours again. To the player that call did nothing. With two pairs it happens about half the time.

For the shortcut the problem is the width of the ranges. Suppose the draws are hue 0.6, saturation 0.5 and value 0.1 for the bottom, then hue 0.1 with the same saturation and value for the top. fromHsv gives roughly (0.05, 0.07, 0.1) and (0.1, 0.08, 0.05). Both are close to black, and nobody can judge a gradient from them. Two similar draws give a flat picture in the same way, because nothing ties the top colour to the bottom one.

The shortcut has a second, quieter defect. Its three draws are arguments of a single fromHsv call, and C++ leaves the order in which arguments are evaluated to the compiler. The first number from the generator may become the hue in one build and the value in another. The Random header promises that a seed gives the same draws with any standard library, so this spot loses that property. I take each draw in its own statement.

For the presets I collect the indices whose pair differs from the one on show and draw among those. The alternative is to draw again until the result differs, but that uses an unpredictable number of draws from the component's random stream, which other code probably shares. Collecting first keeps it to one call of range per request. In the example above the candidates are 0 and 2, so range(0, 2) returns 0 for pair 0 or 1 for pair 2, and pair 1 cannot come back.

When the pair on show is not in the lists, every index is a candidate, so the draw has the same bounds as now and yields the same preset. That covers a first call on a background whose colours come from somewhere else. Empty lists still return before any draw.

The remaining case is a list in which every usable pair equals the one on show, most plainly a list with one entry. There is nothing different to move to, so I let index 0 stand as the only candidate. The call still makes its one draw and still ends in SetColor with that pair, as it does now. Returning early instead would make the random sequence depend on which colours happen to be displayed, and that would be an unpleasant dependency to track down later.

I compare pairs exactly, including alpha, using the equality that pg::Color already provides. sameColour ignores alpha, which suits a fade that never changes alpha, but two presets that differ only in alpha are distinct choices here. Exact comparison is enough for pairs that setColorRand itself has set, because they are copies of the list entries. Duplicated entries of the pair on show are left out together, which is what I want.

For the shortcut I derive the new bottom hue from the present one. hueOf reads the hue of startColor, and the new hue lies between 0.15 and 0.85 of a turn further on. In either direction round the circle that is at least 0.15 of a turn away, apart from float rounding. White, black and other greys have no hue, so hueOf returns 0 for them. That is harmless, because the saturation of the new colour is at least 0.45 and it cannot look grey itself.

The gradient has to be visible in every pair, so I do not leave it to the hues. The value of the bottom colour lies between 0.5 and 0.7, and the value of the top colour between 0.8 and 1. In HSV the value is the largest channel, so the largest channels of the two colours are at least about 0.1 apart even when the hues coincide. The top hue stays within 0.12 of a turn of the bottom hue, which keeps the two colours related.

Take a blue background with startColor (0, 0, 1), whose hue is about 0.667. If the hue draw gives 0.25, the bottom hue is about 0.917, and with saturation 0.6 and value 0.6 the bottom colour is about (0.6, 0.24, 0.42). If the spread draw gives 0.1, the top hue is about 1.017, and with saturation 0.6 and value 0.9 the top colour is about (0.9, 0.41, 0.36). That is a plum colour rising to a light red, clearly different from the blue.

This example also shows why fromHsv has to change. At present it treats any hue of 1 or more as 0, which is right for exactly 1 but would turn 1.35 into red instead of 0.35. A negative hue would not be wrapped at all. I move the wrap into a helper that subtracts the floor. A tiny negative hue needs one more check: adding 1 to it can round to exactly 1.0f, which would reach the default case and come out magenta at full saturation. The helper returns 0 there, and the same comparison turns a NaN hue into 0.

The number of draws for the shortcut stays at six: three for the bottom colour and three for the top. The colours for a given seed do change, which is the purpose, and the shortcut only works with developer keys enabled, so no player sees it. I considered lookRandom on the engine, which is meant for choices that are only looked at. Moving these draws there would shift the main sequence for anything seeded after them, so it belongs in a separate decision.

Tests should pin the behaviour rather than particular colours. With three distinct presets, repeated calls of setColorRand should never leave the pair unchanged, and both other presets should turn up over many calls. A single preset should still be applied, and empty lists should leave the colours alone. For the shortcut, pressing U with developer keys on over many frames should always give a top colour whose largest channel exceeds that of the bottom by about 0.1, and a bottom hue at least 0.15 of a turn from the previous one, allowing a small tolerance for rounding.

@@ -4,10 +4,15 @@
  * while OverrideColor moves the current pair one small step per call and has to be called until it
  * returns true. update repaints each frame, so colours written straight to startColor or endColor
  * show as well.
+ *
+ * Random pairs are chosen against the pair on show: setColorRand leaves that pair out while the
+ * lists hold another, and the developer shortcut on U turns the hue well away from it.
  */
 #include "match/GradientBackground.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -22,6 +27,19 @@
 // 100 calls.
 constexpr float kStep = 0.01f;
 constexpr float kSameSquared = 9.9999994e-11f;
+
+// Limits of a pair made up by randomPair. Hues are in turns, so 0.5 is the opposite colour.
+// The new bottom hue is at least this far from the shown one, whichever way round.
+constexpr float kHueGap = 0.15f;
+// The top hue is at most this far from the bottom one.
+constexpr float kHueSpread = 0.12f;
+constexpr float kMinSaturation = 0.45f;
+constexpr float kMaxSaturation = 0.85f;
+// The two ranges of brightness do not meet, so the gradient shows even when the hues are equal.
+constexpr float kBottomMinValue = 0.5f;
+constexpr float kBottomMaxValue = 0.7f;
+constexpr float kTopMinValue = 0.8f;
+constexpr float kTopMaxValue = 1.0f;
 
 float stepChannel(float v, float target) {
   if (v > target + kStep) return v - kStep;
@@ -33,11 +51,16 @@
 pg::Color stepToward(pg::Color from, pg::Color to) {
   return {stepChannel(from.r, to.r), stepChannel(from.g, to.g), stepChannel(from.b, to.b), from.a};
 }
-// h, s, v in [0, 1].
+// The same hue in [0, 1): 1.35 gives 0.35, and 1 gives 0.
+float wrapHue(float h) {
+  const float wrapped = h - std::floor(h);
+  // A tiny negative hue rounds up to 1 here. In fromHsv that would reach the default case, and
+  // full saturation would come out magenta instead of red.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+// Any h, with 1 for a whole turn; s and v in [0, 1].
 pg::Color fromHsv(float h, float s, float v) {
-  // A hue of 1 is the same as 0. Without the wrap it would reach the default case, and full
-  // saturation would come out magenta instead of red.
-  const float h6 = (h >= 1.0f ? 0.0f : h) * 6.0f;
+  const float h6 = wrapHue(h) * 6.0f;
   const int sector = static_cast<int>(h6);
   const float f = h6 - sector;
   const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -51,6 +74,41 @@
   }
 }
 
+// The hue of a colour in [0, 1); 0 for a grey, which has none.
+float hueOf(pg::Color c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float chroma = high - std::min({c.r, c.g, c.b});
+  if (!(chroma > 0)) return 0;
+  float h6;
+  if (high == c.r) {
+    h6 = (c.g - c.b) / chroma;
+  } else if (high == c.g) {
+    h6 = 2 + (c.b - c.r) / chroma;
+  } else {
+    h6 = 4 + (c.r - c.g) / chroma;
+  }
+  return wrapHue(h6 / 6.0f);
+}
+
+struct GradientPair {
+  pg::Color bottom, top;
+  // Alpha counts too, unlike in sameColour.
+  friend bool operator==(const GradientPair&, const GradientPair&) = default;
+};
+
+// A darker bottom and a lighter top of related hues, well away from shownHue.
+GradientPair randomPair(pg::Random& r, float shownHue) {
+  // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+  // a seed has to give the same pair with all of them.
+  const float bottomHue = shownHue + r.range(kHueGap, 1.0f - kHueGap);
+  const float bottomSaturation = r.range(kMinSaturation, kMaxSaturation);
+  const float bottomValue = r.range(kBottomMinValue, kBottomMaxValue);
+  const float topHue = bottomHue + r.range(-kHueSpread, kHueSpread);
+  const float topSaturation = r.range(kMinSaturation, kMaxSaturation);
+  const float topValue = r.range(kTopMinValue, kTopMaxValue);
+  return {fromHsv(bottomHue, bottomSaturation, bottomValue), fromHsv(topHue, topSaturation, topValue)};
+}
+
 bool sameColour(pg::Color a, pg::Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db < kSameSquared;
@@ -75,10 +133,8 @@
 
 void GradientBackground::update() {
   if (pg::Input::of(engine()).getDevKeyDown(pg::Key::U)) {
-    auto& r = random();
-    auto pick = [&r] { return fromHsv(r.range(0.0f, 1.0f), r.range(0.0f, 1.0f), r.range(0.0f, 1.0f)); };
-    const pg::Color bottom = pick();
-    SetColor(bottom, pick());
+    const GradientPair next = randomPair(random(), hueOf(startColor));
+    SetColor(next.bottom, next.top);
   }
   SetColor(startColor, endColor);
 }
@@ -109,7 +165,15 @@
 void GradientBackground::setColorRand() {
   const size_t n = std::min(startColors.size(), endColors.size());
   if (n == 0) return;
-  const int i = random().range(0, static_cast<int>(n));
+  const GradientPair shown{startColor, endColor};
+  std::vector<size_t> others;
+  others.reserve(n);
+  for (size_t k = 0; k < n; ++k)
+    if (GradientPair{startColors[k], endColors[k]} != shown) others.push_back(k);
+  // Every pair is the one on show, so any of them does. The draw below is made all the same, so
+  // the random sequence does not depend on the colours.
+  if (others.empty()) others.push_back(0);
+  const size_t i = others[random().range(0, static_cast<int>(others.size()))];
   SetColor(startColors[i], endColors[i]);
 }
 
